The reachability check promises to follow redirects and to judge an address by the final answer, but no test holds it to that. If the check started judging the redirect itself, addresses that have moved would be reported wrongly and the tests would still pass. Please cover a redirect that ends at an acceptable page and one that ends at a missing page.

ReachabilityCheck is documented as following redirects, with the final answer being the one that counts. The tests here only deal with servers that answer directly or not at all, so that promise is unguarded. It matters because a moved page is an ordinary situation: a check that stopped at the first response would judge the 302 instead of the page behind it, and the suite would not notice.

The loopback server already provides what is needed. Its respond callback sees the path of each request, and a Response can carry extra headers, so one server can answer "/" with a redirect and "/moved" with the real status. I put the redirect response into a small helper, redirectTo, because extraHeaders has a rule that is easy to miss: each header must bring its own CRLF, since the server appends the blank line directly afterwards. Without that line break the head of the response would be malformed and the test would probably fail for a confusing reason. The Location value is a path without a host, so the port chosen by the system need not be spliced in, and the client also has to resolve the path against the address it asked for.

The choice of accepted statuses decides how much the test proves. With {200} alone, a check that stopped at the redirect would report unreachable, which happens to be the right result when the final page is a 404. I therefore accept both 200 and 302. Take a redirect that ends at 404: following it gives isReachable() false and lastStatus() 404, while stopping early would give true and 302. For a redirect that ends at 200, both behaviours would call the address reachable, but lastStatus() still separates them, 200 against 302. Checking the status in both cases means neither can pass by accident.

I also want to pin down that the redirect is an inner step and not an answer of its own. The signal spy should hold one answered() when the wait ends, and the server should have recorded two requests, "/" first and "/moved" second. The request count needs an ASSERT, because the lines after it index into the list. A fresh server for each case keeps that count at 2 and saves clearing the recorded requests between cases.

I considered extending the existing table of direct statuses, but its cases have a single status each and go through one shared server, so a redirect would need another column and a branch that the direct cases never use. A separate test keeps both readable. Longer redirect chains and loops stay out, because their limits probably belong to Qt's network code and not to this class.

@@ -29,6 +29,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// The address is only a path, so the client has to resolve it against the one it asked for.
+LoopbackHttpServer::Response redirectTo(const QByteArray& path) {
+    // The server adds the blank line right after the extra headers, so the header brings its own
+    // line break.
+    return LoopbackHttpServer::Response{302, "moved", "Location: " + path + "\r\n"};
 }
 
 TEST(ReachabilityCheck, OnlyAnAcceptableStatusCountsAsReachable) {
@@ -53,6 +60,33 @@
     // The server keeps the requests of all four cases; the first stands for them.
     EXPECT_EQ(server.requests.first().method, "GET");
     EXPECT_EQ(server.requests.first().path, "/");
+}
+
+TEST(ReachabilityCheck, ARedirectIsFollowedAndTheFinalStatusDecides) {
+    struct Case {
+        int finalStatus;
+        bool reachable;
+    };
+    for (const Case c : {Case{200, true}, Case{404, false}}) {
+        LoopbackHttpServer server;
+        server.respond = [&](const LoopbackHttpServer::Request& request) {
+            if (request.path == "/")
+                return redirectTo("/moved");
+            return LoopbackHttpServer::Response{c.finalStatus, "x", {}};
+        };
+        // 302 is accepted as well, so a check that stopped at the redirect would call the address
+        // reachable even where the final page is missing.
+        ReachabilityCheck check(server.url(), {200, 302});
+        QSignalSpy answered(&check, &ReachabilityCheck::answered);
+        check.start();
+        ASSERT_TRUE(answered.wait(5000)) << c.finalStatus;
+        EXPECT_EQ(answered.size(), 1) << c.finalStatus;
+        EXPECT_EQ(check.isReachable(), c.reachable) << c.finalStatus;
+        EXPECT_EQ(check.lastStatus(), c.finalStatus);
+        ASSERT_EQ(server.requests.size(), 2) << c.finalStatus;
+        EXPECT_EQ(server.requests[0].path, "/");
+        EXPECT_EQ(server.requests[1].path, "/moved");
+    }
 }
 
 TEST(ReachabilityCheck, NoServerIsAnAnswerOfUnreachable) {
